The package frame tests leave much of the streaming behaviour unchecked. Damage is tried at a few picked lengths and bits, with the frame written in one call. The refusing destination refuses from the first byte. No test covers a payload source that gives fewer bytes than asked, or one encoder making two frames.

Please cover every cut length and single-bit flip of the sample frame, in several write sizes. Also cover the decoder's progress byte by byte, a destination that refuses late or at the end, short and failing sources, encoder reuse, and consecutive stream windows. Existing checks must keep their strength.

Both ends of this exchange are stream objects. The encoder pulls payload bytes from sources and hands out a frame in blocks, while the decoder takes a frame in any chunking and pushes payload bytes to a sink. The interesting failures therefore sit between calls: a source that returns less than it was asked for, a sink that refuses halfway, or state left over from the previous frame. The present tests touch only part of that.

The damage test shows the gap most plainly. It tries prefixes of 0, 1, 7, 8, 9 and 11 bytes plus the frame without its last byte. It flips 0x01 in each checksum byte, 0x40 in byte 12, and 0x10 in bytes 0, 3, 4 and 7. Each damaged frame then goes to the decoder in a single Write. A decoder that mishandled a cut in the middle of the payload, or handled damage differently when bytes trickle in, would pass.

The frame in that test is 34 bytes: header at 0 to 7, payload at 8 to 29 and checksum at 30 to 33. That is small enough to be exhaustive. There are 34 proper prefixes and 272 single-bit flips, so 306 cases, and each can run with pieces of 1, 5 and 34 bytes without the test becoming slow.

The expected statuses follow from the format. A prefix shorter than 12 bytes lacks either the header or four bytes to compare, so it is kShortFrame. From 12 bytes on, the last four bytes are taken as the checksum and compared, so the result is kBadChecksum. For example, a cut to 20 bytes is not tried today; in the new loop it has eight header bytes, eight payload bytes passed on and four more payload bytes held as a supposed checksum, and the case expects kBadChecksum.

A wrong cut could in principle carry four bytes that happen to match. For unrelated bytes that is about one chance in four billion per length. The salts are fixed at 1, 2, 3, 4, so whatever the comparison gives, it gives on every run. I accept that rather than weaken the expectation.

For the flips no such chance remains. A flip in the payload or the checksum changes exactly one bit of one lane comparison, so it must be kBadChecksum. A flip in the marker changes a marker byte directly. A flip in the salt changes the value the register restarts from, and since the register's first 32 output bits determine its whole value, the marker cannot still come out right. Both header cases are kBadMagic. The old 0x40 flip of byte 12 is now the case with position 12 and bit 6, so the loops contain every case that the hand-written list had.

The return value of Write can be pinned in the same loop. Only a wrong marker is known before Finish; a bad checksum or a short frame is not. So the pieces must all be accepted unless the expected status is kBadMagic. The helper that writes pieces always makes at least one call, because the empty prefix reaches the decoder through a zero-length Write today and I want to keep that.

Next is the decoder's progress. The header promises that the last four bytes are held back and that payloadBytes counts what has been passed on so far. Feeding one byte at a time makes this exact: after n bytes, the destination has n minus 12 payload bytes, or none below 12. At every step the status must still be kInProgress and the sink must not have been finished. A decoder that held too much, or released a checksum byte early, would fail at the first wrong step.

The recording sink can only refuse everything, through its refuse flag, and its Finish always echoes the verdict. I give it a byte limit and a way to refuse at Finish, both off by default, so existing uses see the same answers. I count bytes rather than calls for the limit, because how many sink writes one decoder Write causes is the decoder's own business. With the payload "0123456789" and a limit of 3, the first 15 frame bytes are accepted. The next one pushes out the fourth payload byte and must be refused, and the sink has then been offered "0123".

After a late refusal, a further Write must fail without offering the sink anything more, and Finish must still reach the sink once, with false. I add the same two checks on Finish to the existing case that refuses from the start. The refusal at Finish is a different path: the frame is intact, so the sink is told true, yet the decoder has to answer false with kDestinationFailed. The header names that meaning for the status, and no test holds the decoder to it.

On the encoder side I need a source that is awkward on purpose. SMemoryPayloadSource probably fills every request it can, so a small test source caps the bytes per call and can fail after a given count. Three such sources, the middle one empty, must produce the same frame as the joined payload. That catches an encoder that takes a short read for the end of a source, or an empty source for the end of the payload.

For a failing source, I check that reading ends in -1, that it stays -1, and that whatever came out earlier is a correct start of the full frame. I only bound the length of that start. With "head" in front and a failure after 9 bytes, at most 8 + 4 + 9 = 21 bytes can have come out. How many really do depends on the block size, since bytes gathered in the same Read as the failure may be lost to the -1. Demanding an exact count would pin something the interface does not promise.

Reuse is the remaining state question. Reset is documented to draw a new salt, and SetToken to take effect at Reset. One encoder with eight salt values therefore has to make a first frame with token 7 and salts 10 to 40, even though token 8 is set after its Reset, and then a second frame with token 8 and salts 50 to 80. Comparing both with EncodePackageFrame catches a source index, checksum or prefix position that survives from the first frame. Stream windows get a similar check: a window of 3 bytes, one of 0 and an unlimited one share a stream and must continue one another.

The block-reading loop already exists once in the block size test and would be needed five more times, so it moves into a helper that also reports the last result. The block size test keeps its check that reading ended on 0, and gains one that a further Read gives 0 again. I considered testing Reset after a source failure and Write after Finish as well, but the header does not state either outcome, so I leave them alone. The program itself does not change; the one new include is `<algorithm>`, for std::min and std::copy_n.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,51 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// A payload source that gives at most `piece` bytes per call, however many are asked for, and
+// fails once `failAfter` bytes have gone out.
+class PiecewiseSource : public SFramePayloadSource {
+ public:
+  PiecewiseSource(const std::string& bytes, size_t piece, size_t failAfter = std::string::npos)
+      : m_bytes(bytes), m_piece(piece), m_failAfter(failAfter) {}
+  int64_t ReadPayload(uint8_t* out, int64_t capacity) override {
+    if (m_offset >= m_failAfter) return -1;
+    const size_t count = std::min({m_piece, static_cast<size_t>(capacity),
+                                   m_bytes.size() - m_offset, m_failAfter - m_offset});
+    std::copy_n(m_bytes.data() + m_offset, count, out);
+    m_offset += count;
+    return static_cast<int64_t>(count);
+  }
+
+ private:
+  std::string m_bytes;
+  size_t m_piece;
+  size_t m_failAfter;
+  size_t m_offset = 0;
+};
+
+// Reads from the encoder in blocks until it gives 0 or -1, which goes to `last`.
+std::string ReadInBlocks(SPackageFrameEncoder* encoder, int64_t block, int64_t* last) {
+  std::string out;
+  std::vector<uint8_t> buffer(static_cast<size_t>(block));
+  while ((*last = encoder->Read(buffer.data(), block)) > 0) {
+    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(*last));
+  }
+  return out;
+}
+
+// Writes `bytes` in pieces, going on after a refusal; true when every Write was accepted. Empty
+// `bytes` still make one Write.
+bool WriteInPieces(SByteSink* sink, const std::string& bytes, size_t piece) {
+  bool accepted = true;
+  size_t offset = 0;
+  do {
+    const size_t count = std::min(piece, bytes.size() - offset);
+    if (!sink->Write(bytes.data() + offset, count)) accepted = false;
+    offset += count;
+  } while (offset < bytes.size());
+  return accepted;
 }
 
 // The frame written out bit by bit from the rules, for comparing the
@@ -72,14 +118,17 @@
   bool Write(const void* bytes, size_t count) override {
     ++writes;
     data.append(static_cast<const char*>(bytes), count);
-    return !refuse;
-  }
-  // Echoes the verdict it was given, so a bad frame's Finish comes back false here too.
+    return !refuse && data.size() <= acceptLimit;
+  }
+  // Echoes the verdict it was given, so a bad frame's Finish comes back false here too. With
+  // refuseFinish it answers false to a good frame as well.
   bool Finish(bool ok) override {
     ++finishes;
     finishedWith = ok;
-    return ok;
-  }
+    return ok && !refuseFinish;
+  }
+  size_t acceptLimit = std::string::npos;  // the Write that goes past this many bytes is refused
+  bool refuseFinish = false;
   std::string data;
   int writes = 0;
   int finishes = 0;
@@ -165,47 +214,41 @@
   // 22 payload bytes make a 34-byte frame: header at 0..7, payload at 8..29, checksum at 30..33.
   const std::string frame = EncodePackageFrame(payload, FixedSalts({1, 2, 3, 4}));
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
     SPackageFrameDecoder::Status status;
   };
   std::vector<Case> cases;
-  // 0, 1 and 7 bytes end inside the header. 8 ends right after it with nothing held. 9 and 11 hold
-  // 1 and 3 bytes, fewer than a checksum.
-  for (size_t n : {0, 1, 7, 8, 9, 11}) {
-    cases.push_back({"short", frame.substr(0, n), SPackageFrameDecoder::kShortFrame});
-  }
-  // One flipped bit in each checksum byte.
-  for (size_t i = frame.size() - 4; i < frame.size(); ++i) {
-    std::string bad = frame;
-    bad[i] ^= 0x01;
-    cases.push_back({"checksum byte", bad, SPackageFrameDecoder::kBadChecksum});
-  }
-  {
-    std::string bad = frame;
-    // Position 12 is in lane 0, so lane 0 of the recomputed checksum no longer matches the
-    // received one.
-    bad[12] ^= 0x40;  // a payload byte
-    cases.push_back({"payload byte", bad, SPackageFrameDecoder::kBadChecksum});
-  }
-  for (size_t i : {0, 3, 4, 7}) {
-    std::string bad = frame;
-    bad[i] ^= 0x10;  // a salt or marker byte: the marker no longer reads "deb_"
-    cases.push_back({"header byte", bad, SPackageFrameDecoder::kBadMagic});
-  }
-  // Dropping the last byte still leaves four held bytes: the last payload byte and three checksum
-  // bytes. They are compared and fail as a checksum, not as a short frame.
-  cases.push_back({"truncated", frame.substr(0, frame.size() - 1), SPackageFrameDecoder::kBadChecksum});
+  // Every proper prefix. Below 12 bytes the header or the checksum is incomplete. From 12 on, four
+  // bytes are held and compared, so the cut shows as a bad checksum, not as a short frame.
+  for (size_t n = 0; n < frame.size(); ++n) {
+    cases.push_back({"cut to " + std::to_string(n), frame.substr(0, n),
+                     n < 12 ? SPackageFrameDecoder::kShortFrame : SPackageFrameDecoder::kBadChecksum});
+  }
+  // Every single flipped bit. In the header (a salt or marker byte) the marker no longer reads
+  // "deb_"; in the payload or the checksum one lane no longer matches.
+  for (size_t i = 0; i < frame.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = frame;
+      bad[i] ^= static_cast<char>(1 << bit);
+      cases.push_back({"byte " + std::to_string(i) + " bit " + std::to_string(bit), bad,
+                       i < 8 ? SPackageFrameDecoder::kBadMagic : SPackageFrameDecoder::kBadChecksum});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.bytes.size()));
-    RecordingSink sink;
-    SPackageFrameDecoder decoder(&sink);
-    decoder.Write(c.bytes.data(), c.bytes.size());
-    EXPECT_FALSE(decoder.Finish(true));
-    EXPECT_EQ(decoder.status(), c.status);
-    EXPECT_EQ(sink.finishes, 1);
-    // Every damaged frame still finishes the destination exactly once, with false.
-    EXPECT_FALSE(sink.finishedWith);
+    for (size_t piece : {size_t{1}, size_t{5}, frame.size()}) {
+      SCOPED_TRACE(c.what + ", pieces of " + std::to_string(piece));
+      RecordingSink sink;
+      SPackageFrameDecoder decoder(&sink);
+      // Only a wrong marker is known before Finish.
+      EXPECT_EQ(WriteInPieces(&decoder, c.bytes, piece),
+                c.status != SPackageFrameDecoder::kBadMagic);
+      EXPECT_FALSE(decoder.Finish(true));
+      EXPECT_EQ(decoder.status(), c.status);
+      EXPECT_EQ(sink.finishes, 1);
+      // Every damaged frame still finishes the destination exactly once, with false.
+      EXPECT_FALSE(sink.finishedWith);
+    }
   }
 }
 
@@ -236,6 +279,26 @@
   EXPECT_TRUE(decoder.Finish(true));
   EXPECT_TRUE(sink.finishedWith);
   EXPECT_EQ(decoder.payloadBytes(), 8u);
+}
+
+TEST(PackageFrameTest, PayloadMovesOnFourBytesBehindTheFrame) {
+  const std::string payload = Bytes(21, 6);
+  const std::string frame = EncodePackageFrame(payload, FixedSalts({1, 2, 3, 4}));
+  RecordingSink sink;
+  SPackageFrameDecoder decoder(&sink);
+  for (size_t n = 1; n <= frame.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(decoder.Write(frame.data() + n - 1, 1));
+    // Eight header bytes and the four held ones are not passed on.
+    const size_t passed = n < 12 ? 0 : n - 12;
+    EXPECT_EQ(decoder.status(), SPackageFrameDecoder::kInProgress);
+    EXPECT_EQ(decoder.payloadBytes(), passed);
+    EXPECT_EQ(sink.data, payload.substr(0, passed));
+    EXPECT_EQ(sink.finishes, 0);
+  }
+  EXPECT_TRUE(decoder.Finish(true));
+  EXPECT_EQ(decoder.status(), SPackageFrameDecoder::kOk);
+  EXPECT_EQ(sink.data, payload);
 }
 
 TEST(PackageFrameTest, SplitAtEveryByteDecodesTheSame) {
@@ -287,7 +350,42 @@
     EXPECT_FALSE(decoder.Write(frame.data(), 1));
     EXPECT_FALSE(decoder.Finish(true));
     EXPECT_EQ(decoder.status(), SPackageFrameDecoder::kDestinationFailed);
-  }
+    EXPECT_EQ(sink.finishes, 1);
+    EXPECT_FALSE(sink.finishedWith);
+  }
+}
+
+TEST(PackageFrameTest, DestinationMayRefuseAfterAcceptingSomeBytes) {
+  const std::string payload = "0123456789";
+  const std::string frame = EncodePackageFrame(payload, RandomSaltValue);
+  for (size_t limit = 0; limit < payload.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    RecordingSink sink;
+    sink.acceptLimit = limit;
+    SPackageFrameDecoder decoder(&sink);
+    // This many frame bytes pass on exactly `limit` payload bytes; the next one goes past it.
+    const size_t accepted = 12 + limit;
+    EXPECT_TRUE(WriteInPieces(&decoder, frame.substr(0, accepted), 1));
+    EXPECT_FALSE(decoder.Write(frame.data() + accepted, 1));
+    EXPECT_FALSE(decoder.Write(frame.data(), 1));
+    // The refused byte is the last one the destination was offered.
+    EXPECT_EQ(sink.data, payload.substr(0, limit + 1));
+    EXPECT_FALSE(decoder.Finish(true));
+    EXPECT_EQ(decoder.status(), SPackageFrameDecoder::kDestinationFailed);
+    EXPECT_EQ(sink.finishes, 1);
+    EXPECT_FALSE(sink.finishedWith);
+  }
+}
+
+TEST(PackageFrameTest, DestinationMayRefuseAtFinish) {
+  const std::string frame = EncodePackageFrame("abc", RandomSaltValue);
+  RecordingSink sink;
+  sink.refuseFinish = true;
+  SPackageFrameDecoder decoder(&sink);
+  EXPECT_TRUE(decoder.Write(frame.data(), frame.size()));
+  EXPECT_FALSE(decoder.Finish(true));
+  EXPECT_EQ(decoder.status(), SPackageFrameDecoder::kDestinationFailed);
+  EXPECT_TRUE(sink.finishedWith);  // the frame itself was intact
 }
 
 TEST(PackageFrameTest, EncoderGivesTheSameBytesInAnyBlockSize) {
@@ -304,14 +402,12 @@
     encoder.SetToken(42);
     encoder.SetPayload({&a, &b});
     encoder.Reset();
-    std::string out;
-    std::vector<uint8_t> buffer(static_cast<size_t>(block));
-    int64_t n;
-    while ((n = encoder.Read(buffer.data(), block)) > 0) {
-      out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
-    }
-    // The loop ended on 0, not -1, so no source failed.
-    EXPECT_EQ(n, 0);
+    int64_t last;
+    const std::string out = ReadInBlocks(&encoder, block, &last);
+    // The reading ended on 0, not -1, so no source failed.
+    EXPECT_EQ(last, 0);
+    uint8_t extra;
+    EXPECT_EQ(encoder.Read(&extra, 1), 0);  // the frame stays finished
     if (expected.empty()) {
       expected = out;
       // Two sources read like one payload: the register and checksum run on from the first source
@@ -320,6 +416,81 @@
     }
     EXPECT_EQ(out, expected);
   }
+}
+
+TEST(PackageFrameTest, SourcesMayGiveFewerBytesThanAsked) {
+  const std::string payload = Bytes(300, 8);
+  const std::string expected = EncodePackageFrame(payload, FixedSalts({11, 22, 33, 44}));
+  for (size_t piece : {1, 7, 150}) {
+    for (int64_t block : {1, 16, 4096}) {
+      SCOPED_TRACE(std::to_string(piece) + "/" + std::to_string(block));
+      // The empty source in the middle must not end the payload.
+      PiecewiseSource head(payload.substr(0, 100), piece), empty("", piece);
+      PiecewiseSource tail(payload.substr(100), piece);
+      SPackageFrameEncoder encoder(FixedSalts({11, 22, 33, 44}));
+      encoder.SetPayload({&head, &empty, &tail});
+      encoder.Reset();
+      int64_t last;
+      EXPECT_EQ(ReadInBlocks(&encoder, block, &last), expected);
+      EXPECT_EQ(last, 0);
+    }
+  }
+}
+
+TEST(PackageFrameTest, FailingSourceNeverCompletesTheFrame) {
+  const std::string middle = Bytes(20, 4);
+  const std::string whole = EncodePackageFrame("head" + middle + "tail", FixedSalts({5, 6, 7, 8}));
+  for (size_t failAfter : {0, 1, 9, 20}) {
+    for (int64_t block : {1, 6, 64}) {
+      SCOPED_TRACE(std::to_string(failAfter) + "/" + std::to_string(block));
+      SMemoryPayloadSource head("head"), tail("tail");
+      PiecewiseSource broken(middle, 8, failAfter);
+      SPackageFrameEncoder encoder(FixedSalts({5, 6, 7, 8}));
+      encoder.SetPayload({&head, &broken, &tail});
+      encoder.Reset();
+      int64_t last;
+      const std::string out = ReadInBlocks(&encoder, block, &last);
+      EXPECT_EQ(last, -1);
+      // At most the header, "head" and the bytes before the failure came out, all of them right.
+      EXPECT_LE(out.size(), 8 + 4 + failAfter);
+      EXPECT_EQ(out, whole.substr(0, out.size()));
+      uint8_t extra;
+      EXPECT_EQ(encoder.Read(&extra, 1), -1);  // sticky
+    }
+  }
+}
+
+TEST(PackageFrameTest, OneEncoderMakesSeveralFrames) {
+  SMemoryPayloadSource first("first request"), second("second");
+  SPackageFrameEncoder encoder(FixedSalts({10, 20, 30, 40, 50, 60, 70, 80}));
+  encoder.SetToken(7);
+  encoder.SetPayload({&first});
+  encoder.Reset();
+  encoder.SetToken(8);  // belongs to the next frame: this one has started
+  int64_t last;
+  EXPECT_EQ(ReadInBlocks(&encoder, 5, &last),
+            EncodePackageFrame("first request", FixedSalts({10, 20, 30, 40}), true, 7));
+  EXPECT_EQ(last, 0);
+  encoder.SetPayload({&second});
+  encoder.Reset();
+  // The second frame draws the next four salt values.
+  EXPECT_EQ(ReadInBlocks(&encoder, 5, &last),
+            EncodePackageFrame("second", FixedSalts({50, 60, 70, 80}), true, 8));
+  EXPECT_EQ(last, 0);
+}
+
+TEST(PackageFrameTest, StreamSourcesTakeConsecutiveWindows) {
+  const std::string data = "0123456789";
+  SMemoryStream stream(data.data(), static_cast<int64_t>(data.size()));
+  stream.Seek(1);
+  // Three bytes, none, and everything up to the end of the stream.
+  SStreamPayloadSource first(&stream, 3), none(&stream, 0), rest(&stream);
+  SPackageFrameEncoder encoder(FixedSalts({5}));
+  encoder.SetPayload({&first, &none, &rest});
+  encoder.Reset();
+  int64_t last;
+  EXPECT_EQ(ReadInBlocks(&encoder, 4, &last), EncodePackageFrame("123456789", FixedSalts({5})));
+  EXPECT_EQ(last, 0);
 }
 
 TEST(PackageFrameTest, StreamSourceReadsAWindowAndFailsWhenTheStreamIsShort) {
